Asking for a socket's description currently destroys whatever is in the shared working copies. The stored record is loaded over the working record, so edits that have not been applied yet are lost, and an editor that works on that record in place is left with another socket's data. Describing should give the same texts as now but leave the contents of the working record and the working block as they were before, whether one socket or the whole configuration is described. The model that wrote the description may stay attached to the socket it described.

A description looks like a read, but here it is also a write. `describeSocket` assigns the stored slot to `working.workingRecord`, calls `Load` on the editor with that same record, and returns the text without putting anything back. The comment at the top of the file admits this: the shared working record is overwritten, including unapplied edits. The header promises that the document is not changed, but a caller who reads only that promise does not learn that the working copies are.

The consequence is worse than a lost keystroke, because some editors make their edits directly in the working record. `DrumModel`, for instance, edits the record in place and treats it as always complete. If a drum editor holds unapplied edits and another model then describes a chord socket through the same `WorkingCopies`, the drum editor's record is now a chord record. A later Apply on the drum editor would probably store that chord record in the drum's socket, since building a drum record always succeeds.

The most obvious remedy is to load into a local `WorkingCopies` inside `describeSocket` and never touch the shared one. That does not work, because the base model's `attach` keeps a pointer to the record passed to `Load`. Once the function returned, the model would point at a dead stack object, and the next query that reads the record would be undefined behaviour. The user sequence model makes it harder still, because it receives its working block at construction and ignores any other block.

So the load has to go through the shared copies, and the right approach is to save their contents first and put them back afterwards. The addresses stay the same, so every reference the models hold remains valid, and only the bytes are restored. I want this in a small scope object, `WorkingCopiesKeeper`, rather than in two assignments around the call. Its destructor also runs if `Load` or `Describe` throws, so an exception cannot leave the copies overwritten either.

The keeper saves the whole `WorkingCopies`, not just the record. The user sequence editor fills the working block when it loads, so restoring the record alone would leave a user sequence record beside the notes of a different block. Saving both members together keeps the pair consistent, and a plain copy of the struct is enough because it holds only fixed-size data.

The restore must not happen too early. An editor that describes from the working record needs the loaded record to be there until `Describe` has filled the text. For that reason the load and the description move into one helper, `loadAndDescribe`, which returns a finished `DescriptionText` by value. The keeper in `describeSocket` is destroyed only after that result exists, so the text cannot be computed from restored bytes.

`describeSockets` could simply keep calling `describeSocket`, and the final contents would be right. It would, however, save and restore the copies for each of the sixteen sockets, although nobody looks at them between two sockets. I prefer one keeper around the loop and a direct call to `loadAndDescribe` inside it. The protection belongs in these free functions and not only in `EditorSet`, because the GUI's editor panel calls `describeSockets` directly with its own working copies.

Take a working record that holds an unapplied drum function for socket 0, with code 0x20, while slot 2 holds a chord with code 0x22. At present `describe(doc, 2)` returns the chord's text and leaves the working record equal to slot 2, so its first byte is 0x22 and the drum edits are gone. With the keeper the returned text is the same, and the working record starts with 0x20 again, with all its other bytes as the drum editor left them.

Now take a pass over the whole configuration in which `editorOf` supplies an editor for every socket. At present the working record ends up as whatever the editor of socket 15 loaded, whichever socket was being edited before the pass. With the new lines it ends as it began, and all sixteen descriptions are written as before. If the lookup returns null for every kind, nothing is loaded and the descriptions stay, under either version.

One side effect remains on purpose. The model that did the describing has been through `Load`, so its own fields belong to the described socket while its record reference now sees the restored bytes. Nothing in the model interface allows a model's internal state to be captured and put back, so I cannot undo that here. The opening comment therefore has to say that such a model needs another `Load` before it is used for anything else. What I still have to check is that no caller reads the working record after describing and expects the described slot there; a caller that copies the slot and loads again, as the main window does when it shows a socket, is unaffected.

A test should fill both the working record and the working block with recognisable bytes, describe a chord socket, and expect the familiar text together with unchanged copies. A second test should do the same through `describeAll`, with a user sequence among the sockets, since that is the case that writes to the block. Comparing the block as well as the record matters, because a restore that forgot the block would pass any check made on chords alone.

@@ -1,9 +1,11 @@
 /*
  * Creates a model for each registry entry and uses the models to write socket descriptions. The
  * stored record is classified, the matching model loads a working copy of it, and that model then
- * supplies the text. Describing therefore has side effects: it overwrites the shared working
- * record, including unapplied edits there, and leaves the model attached to the socket it
- * described.
+ * supplies the text. The models keep references to the working copies, so the load goes through
+ * the shared ones; their contents are saved before and put back afterwards, which preserves
+ * unapplied edits there. One side effect remains: the model is left attached to the socket it
+ * described, with that socket's state beside the restored copies, and needs another Load before
+ * it is used for anything else.
  */
 #include "editors/framework/EditorSet.h"
 
@@ -18,6 +20,36 @@
 #include "editors/usersequence/UserSequenceEditorModel.h"
 
 namespace trimbelo {
+
+namespace {
+
+// Saves the contents of the working copies and puts them back at the end of the scope, also when
+// an editor throws. The copies themselves stay where they are, because the models refer to them.
+class WorkingCopiesKeeper {
+public:
+    explicit WorkingCopiesKeeper(WorkingCopies& working) : working_(working), saved_(working) {}
+    ~WorkingCopiesKeeper() { working_ = saved_; }
+    WorkingCopiesKeeper(const WorkingCopiesKeeper&) = delete;
+    WorkingCopiesKeeper& operator=(const WorkingCopiesKeeper&) = delete;
+
+private:
+    WorkingCopies& working_;
+    const WorkingCopies saved_;
+};
+
+// Overwrites the working copies; the callers hold a WorkingCopiesKeeper around it.
+DescriptionText loadAndDescribe(const ConfigurationDocument& doc, int socket, EditorModel& editor,
+                                WorkingCopies& working) {
+    // Load may rewrite the record it is given, as DrumModel does for a record of another kind, so
+    // it gets this copy and not the document's slot. The socket must be a valid slot index.
+    working.workingRecord = doc.slots[static_cast<std::size_t>(socket)];
+    editor.Load(socket, working.workingRecord, doc);
+    DescriptionText text;
+    editor.Describe(text);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<EditorModel> makeEditorModel(EditorKind kind, const EditorModelInputs& inputs) {
     switch (kind) {
@@ -45,22 +77,20 @@
 
 DescriptionText describeSocket(const ConfigurationDocument& doc, int socket, EditorModel& editor,
                                WorkingCopies& working) {
-    // Load may rewrite the record it is given, as DrumModel does for a record of another kind, so
-    // it gets this copy and not the document's slot. The socket must be a valid slot index.
-    working.workingRecord = doc.slots[static_cast<std::size_t>(socket)];
-    editor.Load(socket, working.workingRecord, doc);
-    DescriptionText text;
-    editor.Describe(text);
-    return text;
+    // Restores only after the text is complete: an editor may describe from the working record.
+    const WorkingCopiesKeeper keeper(working);
+    return loadAndDescribe(doc, socket, editor, working);
 }
 
 void describeSockets(ConfigurationDocument& doc, WorkingCopies& working,
                      const EditorLookup& editorOf) {
+    // One keeper for the whole pass: nobody reads the working copies between two sockets.
+    const WorkingCopiesKeeper keeper(working);
     for (int s = 0; s < kSocketCount; ++s) {
         const auto index = static_cast<std::size_t>(s);
         EditorModel* editor = editorOf(classifyRecord(doc.slots[index]));
         if (editor != nullptr) {
-            doc.socketDescriptions[index] = describeSocket(doc, s, *editor, working);
+            doc.socketDescriptions[index] = loadAndDescribe(doc, s, *editor, working);
         }
     }
 }
@@ -85,6 +115,8 @@
 }
 
 DescriptionText EditorSet::describe(const ConfigurationDocument& doc, int socket) {
+    // The contents of working_ survive this call, so it may be made while another model holds
+    // unapplied edits there.
     EditorModel* editor = model(classifyRecord(doc.slots[static_cast<std::size_t>(socket)]));
     // Without an editor this gives a default description, whereas describeSockets leaves the
     // socket's existing text in place.
@@ -92,6 +124,7 @@
 }
 
 void EditorSet::describeAll(ConfigurationDocument& doc) {
+    // working_ comes back as it was, but each model used stays on the last socket it described.
     describeSockets(doc, working_, [this](EditorKind kind) { return model(kind); });
 }
 
